The scan intake fuzz target reaches the intake only through the serial port: bursts, ticks and unplugging. The intake also takes labels from the label entry and from the window's buttons, and it promises that one sent while a scan is being processed waits its turn and is not lost or dispatched twice. Let the fuzz input send such labels as well, both between scans and while a message box of a scan is open. The run should fail when a label sent this way does not get exactly one answer. Control byte 0xFE may change its meaning for this.

The target turns the input into control bytes. As the loop stands, any control byte other than 0xFF is a burst: the low six bits give its length and the high two bits the ticks after it. Everything therefore arrives through port.Receive. ScanIntake has a second entrance, DispatchTyped, which the label entry and the buttons use. It shares the re-entrancy guard and the dispatcher with the scans, but no input can reach it here.

The interesting promise of DispatchTyped concerns a label sent during processing: it waits in line and goes out once the scan is done. Calling DispatchTyped only from the main loop would miss this, because every intake call has returned by then and nothing is in progress. I need a point inside the processing of a scan. FakeMessageBoxes already offers one, since its onShow handler runs while a box is open, and the rig exposes boxes. Hooking it in the Station constructor gives the fuzzer re-entrant labels without any real event loop.

For the encoding I take 0xFE, next to the existing 0xFF. One byte after it describes the label: the low six bits plus one are its length, 0x40 holds it back for the next message box, and 0x80 sends it as a button instead of as typed text. The price is that 0xFE no longer means a burst of 62 characters followed by three ticks. That exact pair is no loss for coverage, because 0xBE still gives 62 characters with two ticks and 0xFD gives 61 with three. Stored inputs that contain 0xFE as a control byte will be read differently, which is acceptable for a fuzz format.

Take the input bytes 00 FE 03 followed by ABCD. Today 0xFE asks for 62 characters, only five remain, and so the burst is the byte 03 and ABCD, with three ticks after it. With the new reading, 03 means a length of four, and ABCD goes to DispatchTyped at once with origin Typed and no ticks. With C1 and AB in place of 03 and ABCD, the length is two, the origin is Button, and AB is held until a box opens.

Each box sends at most one held label. If a label opens another box while it is dispatched, that box takes the next held one, so the nesting is bounded by what the input supplied. An input may also hold labels for which no box ever opens. I send those after the main loop and before the silent ticks, one at a time until the list is empty. A box that opens during this step may take a label itself, so the loop has to test the list again each time rather than walk over it.

For the check I count answers per label instead of keeping one total. With a total, a label answered twice would hide another that was never answered. Each send appends a zero to answers, and its callback increments the element at its own index. The callback captures the station and the index, not a reference to an element, because the list may grow before a queued label gets its answer. The counters live in Station and so remain valid for as long as the input runs.

I test the counters only after the silent ticks, once PendingScan is empty and Processing is false. At that point a label that had to wait has had its turn, and a second answer that came late would be counted too. Whether the dispatcher accepted the label does not matter: a random label may well be refused, and false is as good an answer as true. The callback should probably also run when dispatching fails with an error, since the intake guards its consumer calls and reports such failures itself.

A truncated input needs care. After 0xFE I require at least two more bytes, the descriptor and one character, and otherwise stop reading. The length is then limited to what remains, as it is for bursts. The intake is therefore never given an empty label, whose treatment its interface does not describe. A label can be sent while the scanner is unplugged, which is right, because typing does not depend on the port.

The existing checks stay as they are: the intake must still empty, and the saved work list must still read back as the same lines, now including any lines that labels added. Useful seeds would be a label between two bursts, a held label before a scan that opens a box, and a held label at the end of the input. The opening comment has to describe the new control byte and the new condition, since it is where the input format is documented.

@@ -1,11 +1,14 @@
-// The scan intake fed with bursts and ticks, with the whole scan processing behind it on an
+// The scan intake fed with bursts, ticks and labels, with the whole scan processing behind it on an
 // embedded list manager in a temporary folder. The first byte chooses the scanner's suffix
 // (none, CR, LF, CR LF, Tab); with one, each burst is drained at once as the station does. Each
 // following control byte says how many of the next bytes
 // arrive as one burst (low six bits) and how many ticks of 100 ms follow it (high two bits); 0xFF
-// unplugs the scanner or plugs it back in. Bursts are stamped with the time of the tick they
-// follow, so the silences between them cut scans as they would on the line. Afterwards, enough
-// silent ticks must empty the intake, and the work list saved must read back as the same lines.
+// unplugs the scanner or plugs it back in. 0xFE sends a label past the port: the byte after it
+// gives the label's length less one (low six bits), whether it waits for the next message box, to
+// come while a scan is processed (0x40), and whether a button sends it or the label entry (0x80).
+// Bursts are stamped with the time of the tick they follow, so the silences between them cut
+// scans as they would on the line. Afterwards, enough silent ticks must empty the intake, each
+// label sent must have had one answer, and the work list saved must read back as the same lines.
 #include "app/ScanIntake.h"
 #include "FuzzEnvironment.h"
 #include "listmgr/EmbeddedListManager.h"
@@ -18,10 +21,37 @@
 #include <memory>
 
 namespace {
+// A label that does not come from the scanner.
+struct SentLabel {
+    QString text;
+    ScanHistory::Origin origin;
+};
+
 // One station per input, so that nothing of one input's scans carries over into the next.
 struct Station {
+    Station()
+    {
+        // A message box is open in the middle of a scan: a label sent then must wait its turn.
+        rig.boxes.onShow = [this](const FakeMessageBoxes::Shown&) { SendHeld(); };
+    }
+
+    void Send(const SentLabel& label)
+    {
+        const qsizetype index = answers.size();
+        answers.append(0);
+        intake.DispatchTyped(label.text, [this, index](bool) { ++answers[index]; }, label.origin);
+    }
+    // Sends the first label held back, if any.
+    void SendHeld()
+    {
+        if (!held.isEmpty())
+            Send(held.takeFirst());
+    }
+
     ScanRig rig{[] { return std::make_shared<EmbeddedListManager>(); }};
     ScanIntake intake{rig.port, rig.state, *rig.processing, rig.processing->History()};
+    QList<SentLabel> held; // for the next message boxes, one each
+    QList<int> answers;    // how many each label sent has had
 };
 } // namespace
 
@@ -49,6 +79,21 @@
             }
             continue;
         }
+        if (control == 0xFE) {
+            if (size - i < 2)
+                break; // no label left to send
+            const uint8_t how = data[i++];
+            const size_t labelLength = std::min<size_t>((how & 0x3F) + 1, size - i);
+            const SentLabel label{
+                QString::fromLatin1(reinterpret_cast<const char*>(data + i), static_cast<qsizetype>(labelLength)),
+                (how & 0x80) ? ScanHistory::Origin::Button : ScanHistory::Origin::Typed};
+            i += labelLength;
+            if (how & 0x40)
+                station.held.append(label);
+            else
+                station.Send(label);
+            continue;
+        }
         const size_t length = std::min<size_t>(control & 0x3F, size - i);
         port.Receive(QString::fromLatin1(reinterpret_cast<const char*>(data + i), static_cast<qsizetype>(length)));
         i += length;
@@ -63,6 +108,9 @@
         port.available = true;
         port.SetPortOpen(true);
     }
+    // Labels for which no message box came; one that opens a box may send the next itself.
+    while (!station.held.isEmpty())
+        station.SendHeld();
     // Each scan left over needs two silent ticks, and each leftover is at least one character shorter.
     for (size_t tick = 0; tick < 2 * size + 4; ++tick) {
         intake.Timer1_Timer();
@@ -70,6 +118,8 @@
     }
     if (!intake.PendingScan().isEmpty() || intake.Processing())
         FuzzFailure("silent ticks did not empty the intake");
+    if (std::any_of(station.answers.cbegin(), station.answers.cend(), [](int count) { return count != 1; }))
+        FuzzFailure("a label sent did not get exactly one answer");
 
     const auto* server = dynamic_cast<const EmbeddedListManager*>(station.rig.server.get());
     const EmbeddedListManager again; // reads the lines saved back into their fields
